When a window manager is running, a newly shown window gets the keyboard only by sending it a `_NET_ACTIVE_WINDOW` request. A window manager that does not list that request among those it supports may simply ignore it, and the user then has to click the window before typing. Under such a window manager the window should end up with the keyboard after it is shown, without taking it again at later maps once it has had it. Focus that the window manager has already given should be left alone. Window managers that do list the request should see no difference.

`FocusOnMap::Mapped` deals with a running window manager in a few lines. If `wm` equals `m_askedOf` it returns. Otherwise it stores `wm`, sends `_NET_ACTIVE_WINDOW` with source 1, and flushes. The request is a client message, so nothing tells us whether anyone acts on it. The code treats sending it as the same thing as getting the keyboard, and that holds only for a window manager that implements the request.

The server does offer a way to find out. A window manager publishes what it implements in `_NET_SUPPORTED`, and `Supports` from `xlib.h` tells whether an atom is in that list. If `_NET_ACTIVE_WINDOW` is missing, the message may well be dropped, and whether the window gets the focus depends on the window manager's own policy for new windows. Both X back ends go through `Mapped`, so handling the case here covers them together.

The file already has the means to set the focus directly. `FocusIfViewable` checks that the window is viewable, calls `XSetInputFocus`, and swallows the server's refusal if the window disappears in between. Its comment reserves it for the case without a window manager, but an unlisted request leaves the window in much the same position: nobody has promised to give it the keyboard. I reuse it rather than write a second way to set the focus, and I widen the comment accordingly.

I considered sending the message only when it is listed, and setting the focus only when it is not. I prefer to keep sending it in both cases. Some window managers probably act on the request without listing it, and an unknown message is harmless to one that does not. This also means that a window manager which lists the atom gets exactly the same single request as today, followed only by a read of its supported list.

How often the window may do this matters more. Setting the focus at every map would be simple, but a window manager that unmaps and maps windows to switch desktops would then see ours grab the keyboard at every switch. The `m_askedOf` check already limits the request to once per window manager, so the direct focus belongs behind the same check. The catch is that a first attempt can fail: if the window manager has put the window in a frame that is not mapped yet, the window is not viewable and `FocusIfViewable` does nothing. If `m_askedOf` kept `wm` after that, the window would never try again. So on failure I set it back to `kNotAsked`, and the next map sends the request and tries once more.

That requires `FocusIfViewable` to report its result. It returns false for a window that is not viewable, and also when the server refuses the request. The refusal arrives only through the error handler, so `IgnoreErrors` now sets `g_refused`. The flag is cleared just before the handler is installed, after the first `XSync` has drained errors from earlier requests, and it is read after the second `XSync`. An older error therefore cannot be mistaken for a refused focus. A file-level flag is enough because the window layer makes its calls on one thread.

There is also the window manager that lacks the request but focuses new windows by itself. If it has already done so when `Mapped` runs, calling `XSetInputFocus` again would replace its revert-to setting with `RevertToParent` for no benefit. `HasFocus` asks the server with `XGetInputFocus` first, and a window that already holds the focus counts as done.

Take a window manager whose check window is 0x400001 and which does not list the atom, while window 0x200005 of another program has the focus. Today the first map stores 0x400001 and sends the message; if the message is ignored, 0x200005 keeps the keyboard, and the next map returns early. With the new code the first map sends the message and then moves the focus to our window, and the next map again returns early. If our window was not viewable at the first map, `m_askedOf` ends as `kNotAsked` instead, and the second map sends the request and sets the focus.

A test needs a stand-in window manager that publishes a check window and a supported list of its choosing. Without the atom in the list, the window should hold the input focus after the first map, and a second map should not take it back once another window has it. With the atom listed, the test should see one request and no change of focus made by the window itself. A case where the window already has the focus should confirm that the revert-to value is unchanged.

@@ -4,21 +4,44 @@
 
 namespace {
 
+// Set by IgnoreErrors: the server refused a request made while that handler was in place.
+bool g_refused = false;
+
 int IgnoreErrors(Display*, XErrorEvent*) {
+    g_refused = true;
     return 0;
 }
 
-// Without a window manager the window sets the focus itself. Only on a viewable window, which
-// another program may destroy or unmap between the question and the request: that refusal is
-// no fault of the program's, whatever handler the connection has.
-void FocusIfViewable(Display* display, XID window) {
+// Without a window manager, or with one that does not list the request for activation, the
+// window sets the focus itself. Only on a viewable window, which another program may destroy
+// or unmap between the question and the request: that refusal is no fault of the program's,
+// whatever handler the connection has. False when the window was not viewable or the server
+// refused.
+bool FocusIfViewable(Display* display, XID window) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return;
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
     XSync(display, False);
+    g_refused = false;
     const XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
     XSync(display, False);
     XSetErrorHandler(previous);
+    return !g_refused;
+}
+
+// Whether the keyboard is the window's already.
+bool HasFocus(Display* display, XID window) {
+    XID focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return focus == window;
+}
+
+// For a window manager that may not know the request for activation: a focus that it gave the
+// window by its own policy is left as it is, and only where it gave none the window sets the
+// focus itself. False when the window could not get it yet.
+bool HasOrTakesFocus(Display* display, XID window) {
+    return HasFocus(display, window) || FocusIfViewable(display, window);
 }
 
 }  // namespace
@@ -40,8 +63,15 @@
     }
     if (wm == m_askedOf) return;
     m_askedOf = wm;
-    SendToWindowManager(display, window, atoms[atom::kNetActiveWindow], 1, CurrentTime);
+    const Atom activate = atoms[atom::kNetActiveWindow];
+    SendToWindowManager(display, window, activate, 1, CurrentTime);
     XFlush(display);
+    // A window manager that does not list the request may ignore it: the window then sees to
+    // the focus itself. Once only, as the request: a window manager may unmap and map its
+    // windows to switch desktops, and the keyboard is not to be taken at every switch. Where
+    // the focus could not be had yet (a frame not mapped, say), the next map tries again.
+    if (!Supports(display, atoms, activate) && !HasOrTakesFocus(display, window))
+        m_askedOf = kNotAsked;
 }
 
 bool OwnMove::Start(Display* display, XID window, native::Point pressRoot) {
